When a program prints its --help to a terminal, lines longer than the terminal is wide are broken by the terminal itself, in the middle of words, and the remainder lands at the left edge under the option names. This makes the two-column option list hard to read in a small window.

On a terminal, the help should break between words and keep its indentation, including the text before and after the options. Where the help column would be too narrow, each option's help should go below its names. Help written to a file or pipe must stay byte for byte the same.

The help is assembled without any notion of how wide the output is. `column` becomes the widest result of `option_names` plus two, each option's names are padded to that column, and the help text is copied character by character. Within an option's help text, the only line breaks are the `'\n'` characters already in the table. `program->head` and `program->tail` go into the result exactly as they are. `cli_exit` then passes the whole string to `fputs` on `stdout`.

This works while every line fits. When one does not, the terminal breaks it at its last column, wherever that falls in a word, and continues at the left edge. That is where the option names stand, so the leftover looks like the start of another entry, and the two-column layout fails for exactly the options with the longest explanations.

An example shows it. Take an option whose names are `  -m, --maxconn N`, which is 17 characters, in a table where this is the widest entry, so `column` is 19. Let its help be "Connections served at the same time, the rest wait in the queue", which is 63 characters. The present code produces one line of 82 characters. An 80-column terminal shows it up to "que" and puts "ue" alone at the left edge.

With folding at width 80, the last blank that still allows a fitting row is the one before "queue". The first row is then 76 characters long and ends in "the", and the second row is 19 blanks followed by "queue". The word stays whole and sits under the rest of the help text.

The table could instead be written with shorter lines, but that only picks another fixed width, and any window narrower than that width still breaks the text. The width is known only when the program runs, so the folding belongs where the help is laid out. The table's own `"\n"` must keep its meaning, because the header promises that each one starts another line. I therefore fold each line separately and never join two of them, even if a short row sometimes results.

The main constraint is what must not move. The manual page is made from `--help`, and a client test compares the result of `cli_help` with an exact string. I therefore keep `cli_help` as the unfolded form and move the layout into a static `help_text` that takes a width, where 0 means no folding. Only `cli_exit` asks for the terminal's width, since it is the function that knows the text goes to `stdout`. The server, render and status programs already return through `cli_exit`, so they need no change of their own.

For the width I use `ioctl` with `TIOCGWINSZ` on `stdout`. It fails when `stdout` is a file or a pipe, and I return 0 in that case, so redirected output takes the unfolded path without a separate `isatty` check. A terminal that does not know its size may report 0 columns, and that also means no folding, which is the present behaviour. The price is a POSIX header, but the includes already contain `<strings.h>`, so this is no new kind of dependency.

The break position needs care at the boundary. A row of exactly `width` characters is allowed, and its separating blank then has the index `width`, so the backward search has to start at that index and not one before it. Blanks around the break are dropped, so a folded row does not end in blanks and the next one starts exactly at the indentation.

Not every blank is a valid break. An option's line begins with its names and padding, and breaking there would separate the names from the first word of the help. I take the first non-blank character at or after `column` as the indentation and accept only blanks to the right of it. If the first word alone is too wide, such as a long path, the row ends after that word and the word stays whole, because a path cut in two cannot be copied. Each pass removes at least one word from the line, so the loop ends even at absurdly small widths.

Taking the indentation from the text also suits the head and the tail, which I lay out with column 0. A note in the tail that starts with two blanks continues with two blanks. A usage line that starts at the left edge continues at the left edge, which is plain but still breaks between words. Inner runs of blanks survive in lines that fit, because such lines are not touched at all.

Folding alone is not enough in a very narrow window. With `column` at 19 and a width of 40, only 21 characters would remain for help, and a table with longer names would leave even less. I therefore require room for 30 characters beside the names. If that is missing, the names get a row of their own and the help follows below them, indented by six blanks.

For the example option at width 40, 19 plus 30 is 49, which is more than 40, so the names stand alone. Below them come "Connections served at the same", which makes a row of 36 characters with its indentation, and "time, the rest wait in the queue", which makes 38. The limit for this table is exact: at 49 columns the help still stands beside the names, and at 48 it moves below.

At width 0 the output has to match the present one in its small details too. A closing newline in an option's help must not leave trailing blanks, while an empty line in the middle of it still receives `column` blanks, as it does today. A tail without a closing newline must not gain one, so the shared text routine adds no newline of its own, and the existing check on `out.back()` continues to complete the option lines. An empty tail adds nothing.

A test of `cli_help` should pin down that a long line still comes back unfolded, including a help text with an empty middle line and one with a closing newline. The folded form is reachable only through `cli_exit` on a real terminal, so a test for it would need a pseudo-terminal with a set size. Widths of 80, 49, 48 and 40 with the option above would cover both layouts and the limit between them. Widths are counted in bytes, as `option_names(...).size()` already does for the column, so text outside ASCII would merely fold a little early.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <sys/ioctl.h>
 
 void cli_start(cli_parser *p, int argc, char **argv, const cli_program *program)
 {
@@ -92,7 +93,8 @@
     return arg[1] == '-' ? CLI_UNKNOWN : CLI_OPERAND;
 }
 
-// "  -m, --maxconn N" or "      --retry": the left column of one option.
+// "  -m, --maxconn N" or "      --retry": the left column of one option, or the row above its
+// help text in a narrow terminal.
 static std::string option_names(const cli_option *o)
 {
     std::string s = "  ";
@@ -105,7 +107,56 @@
     return s;
 }
 
-std::string cli_help(const cli_program *program)
+// The help text stands beside the names only when at least HELP_ROOM characters fit there;
+// otherwise it goes below them, after HELP_STACKED blanks.
+static const size_t HELP_ROOM = 30;
+static const size_t HELP_STACKED = 6;
+
+// Appends `line`, which holds no '\n', in rows of at most `width` characters, broken at blanks.
+// The later rows are indented to the first text at or after `column`. A word too wide for a row
+// stays whole; width 0 breaks nothing.
+static void append_folded(std::string *out, std::string line, size_t column, size_t width)
+{
+    size_t indent = line.find_first_not_of(' ', column);
+    while (width && indent != std::string::npos && line.size() > width) {
+        // A row of exactly `width` characters has its blank at index `width`.
+        size_t cut = line.rfind(' ', width);
+        // Blanks left of the text belong to the names or the indentation; when no other blank
+        // fits, the first word is too wide and the row ends after it.
+        if (cut == std::string::npos || cut < indent)
+            cut = line.find(' ', indent);
+        size_t rest = line.find_first_not_of(' ', cut);
+        if (rest == std::string::npos)
+            break;
+        out->append(line, 0, line.find_last_not_of(' ', cut) + 1);
+        *out += '\n';
+        line.replace(0, rest, indent, ' ');
+    }
+    *out += line;
+}
+
+// Appends `text` line by line: its first line after what `line` already holds, the others after
+// `column` blanks.
+static void append_text(std::string *out, std::string line, const char *text, size_t column,
+                        size_t width)
+{
+    for (;;) {
+        size_t n = strcspn(text, "\n");
+        line.append(text, n);
+        append_folded(out, line, column, width);
+        text += n;
+        if (!*text)
+            return;
+        *out += '\n';
+        // Indents only when more text follows, so a closing newline leaves no trailing blanks.
+        if (!*++text)
+            return;
+        line.assign(column, ' ');
+    }
+}
+
+// The help for an output of `width` columns; 0 keeps every line as the table has it.
+static std::string help_text(const cli_program *program, size_t width)
 {
     const cli_option *table = program->table;
     size_t count = program->count;
@@ -114,22 +165,32 @@
     size_t column = 0;
     for (size_t i = 0; i < count; i++)
         column = std::max(column, option_names(&table[i]).size() + 2);
-    std::string out = program->head;
+    int stacked = width && column + HELP_ROOM > width;
+    if (stacked)
+        column = HELP_STACKED;
+    std::string out;
+    append_text(&out, "", program->head, 0, width);
     out += "Options:\n";
     for (size_t i = 0; i < count; i++) {
-        std::string names = option_names(&table[i]);
-        out += names + std::string(column - names.size(), ' ');
-        for (const char *h = table[i].help; *h; h++) {
-            out += *h;
-            // Indents only when more text follows, so a closing newline leaves no trailing blanks.
-            if (*h == '\n' && h[1])
-                out += std::string(column, ' ');
-        }
+        std::string line = option_names(&table[i]);
+        if (stacked) {
+            out += line + "\n";
+            line.clear();
+        }
+        // Pads up to the help text; beside it the names are always shorter than `column`.
+        line.resize(column, ' ');
+        append_text(&out, line, table[i].help, column, width);
         if (out.back() != '\n')
             out += '\n';
     }
-    out += program->tail;
+    append_text(&out, "", program->tail, 0, width);
     return out;
+}
+
+// Never folded: the text does not depend on where the caller's output goes.
+std::string cli_help(const cli_program *program)
+{
+    return help_text(program, 0);
 }
 
 std::string cli_version(const cli_program *program)
@@ -145,11 +206,22 @@
     return s + " (try --help)";
 }
 
+// The width of the terminal behind stdout. 0 when stdout is a file or a pipe, where the ioctl
+// fails, and when the terminal does not know its size.
+static size_t terminal_columns()
+{
+    struct winsize size;
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
 // Any action other than help or version, CLI_RUN included, prints the reason and returns 2.
+// Only help on a terminal is folded, so a manual page made from --help does not depend on a window.
 int cli_exit(int action, const cli_program *program, const std::string &reason)
 {
     if (action == CLI_HELP) {
-        fputs(cli_help(program).c_str(), stdout);
+        fputs(help_text(program, terminal_columns()).c_str(), stdout);
         return 0;
     }
     if (action == CLI_VERSION) {
